A command's input can reach a fixed-name output through a link as well as by its own name. The tests should also cover a constraints input symlinked as quarlet.chk, and per-period inputs and model files hard-linked to the per-period files, because overwriting either loses the user's data.

The listing cases pair each way of reading with one kind of link. The `--read-constraints` case makes quarlet.chk a hard link to model.inp, and the `--point` case makes it a symbolic link. A constraints input behind a symbolic link is therefore not exercised here. On the per-period side, the tests probably only give the input or the model file the fixed name itself, so a link between two different names goes unchecked there too.

For the listing I add one more entry to the table, since the loop that runs the cases needs nothing new. The per-period command gets its own test instead of another branch in the existing one: with a link, the file written and the file read have different names, and the refusal has to mention both. The test crosses the four names quarlet.tmp, runsurv.t1, runsurv.t2 and Tallowick2.log with the two files the command reads, periods.inp and model.inp.

I use hard links there for two reasons. Neither name resolves to the other, so a check that only compares resolved paths would miss the clash. A symbolic link at the log's name also has a refusal of its own, as far as I know, and that would blur what this test pins down. Both files exist in every round, so for a given fixed name the only thing that varies is which of them is linked. I expect the program to pass as it stands, because the refusal is probably based on file identity, as the hard-linked quarlet.chk case already requires.

Take runsurv.t1 hard-linked to periods.inp. The new test expects an error saying that runsurv.t1, with its full path, is the same file as periods.inp, which this command reads, so it is not written. It also expects periods.inp to hold the same bytes as before the call. With Tallowick2.log linked to model.inp, the message must name model.inp instead, although the input passed is still periods.inp. Checking the content as well as the message matters, because a refusal that comes after the file has been truncated would still lose the data.

@@ -37,6 +37,12 @@
          [] {
              fs::copy_file(kModel1, "model.inp");
              fs::create_hard_link("model.inp", "quarlet.chk");
+         },
+         "--read-constraints model.inp", sameFileMessage("quarlet.chk", "model.inp")},
+        {"input linked symbolically as quarlet.chk",
+         [] {
+             fs::copy_file(kModel1, "model.inp");
+             fs::create_symlink("model.inp", "quarlet.chk");
          },
          "--read-constraints model.inp", sameFileMessage("quarlet.chk", "model.inp")},
         {"model file of --point named quarlet.chk",
@@ -104,6 +110,25 @@
         }
 }
 
+// A hard link has no path that leads to the other name: only the file itself tells.
+TEST(FixedNames, perPeriodFilesAreNeverLinkedToTheInputOrTheModelFile)
+{
+    for (const std::string name : {"quarlet.tmp", "runsurv.t1", "runsurv.t2", "Tallowick2.log"})
+        for (const std::string read : {"periods.inp", "model.inp"}) {
+            SCOPED_TRACE(name + " linked to " + read);
+            TempDir dir;
+            fs::copy_file(kPeriods, "periods.inp");
+            fs::copy_file(kModel1, "model.inp");
+            fs::create_hard_link(read, name);
+            const std::string kept = fileText(read);
+            tw::Model model = periodModel();
+            const auto result = runPeriods("periods.inp", model);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().text(), sameFileMessage((fs::current_path() / name).string(), read));
+            EXPECT_EQ(fileText(read), kept);
+        }
+}
+
 // The scratch model file was opened with a truncating stream: a FIFO there blocked the
 // command, a link led the writes out of the directory without an atomic save.
 TEST(FixedNames, perPeriodScratchFileThatIsAFifoIsRefused)
